The tests of the reference and fit profile queries check most outcomes on one axis only. The switched-off error is asked of the horizontal query alone, and the missing-values error for fits of the vertical one alone. A fault in the other axis would pass unnoticed. Check both axes for these outcomes, a reference profile switched back on at another crosshair position, and a switched-off fit that still has values.

The reference and fit queries come in pairs, with H or V before the question mark, but the present checks are uneven. With the reference profile on, BDRPH? is held to Row(1, ", "), while BDRPV? is only compared with whatever BDIPV? answers, so an error common to both vertical queries would go through. With the reference off, only BDRPH? has to give ERROR 016. For the fit, BDGFH? is asked when it is off and BDGFV? when it has no values, and neither state is asked of the other axis.

Two concrete faults show the gap. Suppose the program answered ERROR 015 to BDGFV? while the fit is switched off. The present lines send only BDGFH? in that state, so the test passes. With both axes asked, the expected reply is "ERROR 016\r\n", the received one is "ERROR 015\r\n", and the test fails. Likewise, an empty line in reply to BDGFH? for a fit without values passes today, and fails once ERROR 015 is expected there too.

I could simply write out the missing EXPECT_EQ lines, but the pairs would then be easy to leave half done again. A small fixture helper, ExpectProfiles, takes the keyword without its axis letter and the two expected texts, and sends both queries. It appends the line end itself, so callers pass Row, Column or an error text directly. A failure inside a helper is reported at the helper's own line, so it uses SCOPED_TRACE with the keyword, and the printed expected text tells which state was being checked. I keep the comparison of BDRPV? with BDIPV?, because it states something separate: the two replies are the same.

Row(1) and Column(1) use the same index, so a program that took the row from the crosshair's x and the column from its y would still pass there. After the switched-off check I therefore move the crosshair to (6, 3), switch the reference on again and expect Row(3, ", ") and Column(6, ", "). This also pins down that switching off is not final. I move the crosshair before calling SetRefProfileConfig, so the check does not depend on whether a profile that is already on follows a later move. That is probably the case, but it is a separate question. The fit checks that follow should not mind the new position, since their replies are either errors or the contents of the local arrays.

The last case is a fit that is off but still has its values. Without it, a program that looked only at the value pointers once they are set would answer 1,22,333 for a profile that the operator has switched off. Both axes must give ERROR 016 there. This check sits before the two calls that put the old settings back, so the local arrays xs and ys are still alive while the fit record points to them, and the restoring at the end works as before.

@@ -55,6 +55,13 @@
         View::Crosshair.Y = (y - 0.5f) * 20.0f;
     }
     std::string Send(const std::string& line) { return TcpExchange(line + "\n"); }
+    // Asks for both profiles of one kind. The keyword comes without its last letter, the axis; the
+    // expected texts come without their line ends.
+    void ExpectProfiles(const std::string& keyword, const std::string& horizontal, const std::string& vertical) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(Send(keyword + "H?"), horizontal + "\r\n");
+        EXPECT_EQ(Send(keyword + "V?"), vertical + "\r\n");
+    }
     // Builds the expected reply from the test's own pixels. The separator is a parameter because
     // BDIR answers with a bare comma and the crosshair profiles with a comma and a space.
     std::string Row(int y, const char* comma) {
@@ -133,20 +140,26 @@
     on.On = -1;
     View::SetRefProfileConfig(on);
     EXPECT_EQ(Send("BDRPV?"), Send("BDIPV?"));
-    EXPECT_EQ(Send("BDRPH?"), Row(1, ", ") + "\r\n");
+    ExpectProfiles("BDRP", Row(1, ", "), Column(1, ", "));
     on.On = 0;
     View::SetRefProfileConfig(on);
-    EXPECT_EQ(Send("BDRPH?"), "ERROR 016\r\n");
+    ExpectProfiles("BDRP", "ERROR 016", "ERROR 016");
+    // Switched on again elsewhere. With x and y different, a mix-up of the crosshair's two
+    // coordinates shows as well.
+    CrosshairAt(6, 3);
+    on.On = -1;
+    View::SetRefProfileConfig(on);
+    ExpectProfiles("BDRP", Row(3, ", "), Column(6, ", "));
 
     ProfileSpec f = fit;
     f.On = 0;
     View::SetFitProfileConfig(f);
-    EXPECT_EQ(Send("BDGFH?"), "ERROR 016\r\n");
+    ExpectProfiles("BDGF", "ERROR 016", "ERROR 016");
     f.On = -1;
     // Switched on but without values is a different error, 015, from switched off, 016.
     f.ValuesX = f.ValuesY = nullptr;
     View::SetFitProfileConfig(f);
-    EXPECT_EQ(Send("BDGFV?"), "ERROR 015\r\n");
+    ExpectProfiles("BDGF", "ERROR 015", "ERROR 015");
     // Different lengths and values show up any swap of the two axes. The arrays are local, so the
     // old settings go back before they leave scope.
     uint16_t xs[] = {1, 22, 333}, ys[] = {4, 55};
@@ -158,6 +171,10 @@
     // Fit profiles keep the bare comma.
     EXPECT_EQ(Send("BDGFH?"), "1,22,333\r\n");
     EXPECT_EQ(Send("BDGFV?"), "4,55\r\n");
+    // Switched off, the fit is refused even though its values are still there.
+    f.On = 0;
+    View::SetFitProfileConfig(f);
+    ExpectProfiles("BDGF", "ERROR 016", "ERROR 016");
     View::SetRefProfileConfig(ref);
     View::SetFitProfileConfig(fit);
 }
